When one of the object documentation tests fails for reasons outside the text it compares, the failure hides the cause. A dump that can't be opened reads as an empty string, and failed directory changes and a failed open of the HTML file give no system reason. After a failed setup, the teardown still changes to a directory that may never have been recorded. Make these failures say what went wrong and clean up safely. Also tighten the refusal test: several bad names should each be quoted in the message, with nothing left in the working directory.

ReadFile opens a stream, copies its buffer into a stringstream and returns the text, without ever asking whether the open succeeded. Its comment presents this as a feature, because the refusal test relies on an unopenable file reading as an empty string. The price is that a dump that was never written and a dump that was written empty look identical to every caller. That is the main thing I want to separate, since both are real failures but they send a reader to different places.

Take ReadFile("docfix.txt") when that file doesn't exist. Today it returns "", so an equality check against a long expected text prints the whole text beside an empty string, and the reader has to guess that the file is missing. With the new code the same call records a failure reading "cannot open docfix.txt: No such file or directory" on a POSIX system, and then returns "". The comparison in the caller still fails as well, but the cause now stands above it.

I use ADD_FAILURE inside ReadFile because the function returns a std::string, and the ASSERT macros need a void function. Returning an error flag or an optional would force a check on each caller for no gain. I set errno to zero before the open and save it right after, so that the reported reason isn't a leftover from an earlier call or one that building the message has overwritten. The C++ standard doesn't promise that ifstream sets errno, but the usual library implementations on POSIX do, and the file name is in the message in any case.

Making ReadFile strict means the refusal test can't use it to prove absence any more. EXPECT_EQ(ReadFile("../docfix.txt"), "") would now fail precisely when the program behaves well. ScratchDir already has Exists, which takes a path relative to the scratch directory, so the test can ask the question it means. This is also a sharper check, because an empty ../docfix.txt passes the present comparison and fails the new one. The other callers of ReadFile probably all read a dump they have just asked for, so none of them should depend on the old leniency. That is worth confirming before I finish.

While I'm in the refusal test, its coverage of the message is thin. Only '../docfix' goes through WriteEventDocs, although the table above it lists other names that EventDocs_IsPlainName rejects. I run "a.b" and "dir/name" through the same call and expect the same sentence with each name quoted in it. For "a.b" that is "Refusing dump file name 'a.b': use only letters, digits and '_'.\n". I leave the empty name out of this loop, because for WriteEventDocs an empty prefix may well mean that no prefix was given, and I don't want to pin that down here.

The present test also looks in just one place for a stray file, the parent directory. A refusal that printed the right message and still wrote something into the working directory would go unnoticed. The test runs in a fresh scratch directory, and no dump is requested before this point, so the directory should be empty after each refusal. std::filesystem::is_empty states that directly. The check has to come before PrintClassEvents("DocBase", true), which legitimately creates DocBase.txt.

The fixture has a second problem. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the scratch directory is empty or getcwd fails, SetUp returns early, yet TearDown still passes previous_ to chdir. That array has no initialiser, so its contents are indeterminate at that point, and the outcome is a second, meaningless failure at best.

Initialising previous_ to an empty string would cover the early return, but POSIX leaves the buffer contents unspecified when getcwd fails, so testing its first character isn't reliable. A bool that becomes true only after the chdir into the scratch directory succeeds describes the actual condition: there is something to undo. TearDown then goes back only in that case, and ObjectTest::TearDown runs regardless, as it does now.

The assertions around getcwd and chdir currently report only the failed expression and its value. For chdir that means -1 against 0, with neither the path nor the reason. I add both through strerror, and I do the same for the fopen in ClassHtml. The fclose there is ignored today, though with buffered output it is where a full disk would often show itself, so I check its result too. Otherwise a truncated one.html appears later as a mismatch in the HTML text.

On a healthy run the existing comparisons keep their expected texts, and the added conditions should all hold. What the tests newly pin down is the refusal message for two more names, the empty working directory after each of the three refusals, and the absence of even an empty ../docfix.txt. The rest only matters when something in the environment or in the dump code breaks, and I don't think it needs tests of its own.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -84,10 +87,17 @@
     "\n<P><tt><B>docfix_alpha</B>( <i>[ Float alpha<0.00...1.00> ] </i>)</tt><BR>\n"
     "<ul>Sets the alpha.<BR>\nSecond line.</ul>\n";
 
-// A file that can't be opened reads as an empty string, which the refusal test uses to show that
-// nothing was written. Binary mode keeps line ends exactly as they were dumped.
+// A file that can't be opened fails the test with its name and the reason, so that a dump that was
+// never written isn't mistaken for an empty one. Binary mode keeps line ends exactly as they were
+// dumped.
 std::string ReadFile(const char *name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,15 +108,20 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        ASSERT_FALSE(dir_.str().empty());
+        ASSERT_FALSE(dir_.str().empty()) << "the scratch directory could not be made";
         // The old directory has to be stored before the change, since TearDown returns to it. A
         // failed assertion here also keeps the test body from running and dumping files into the
         // wrong place.
-        ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
-        ASSERT_EQ(chdir(dir_.str().c_str()), 0);
+        ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr)
+            << "cannot read the working directory: " << std::strerror(errno);
+        ASSERT_EQ(chdir(dir_.str().c_str()), 0) << "cannot enter " << dir_.str() << ": " << std::strerror(errno);
+        changed_ = true;
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(previous_), 0);
+        // This runs after a failed SetUp too, when there may be no stored directory to return to.
+        if (changed_) {
+            EXPECT_EQ(chdir(previous_), 0) << "cannot return to " << previous_ << ": " << std::strerror(errno);
+        }
         ObjectTest::TearDown();
     }
     // Documented events outside the fixture count in the totals: figures from the registry.
@@ -121,6 +136,7 @@
     }
     test_support::ScratchDir dir_;
     char previous_[4096];
+    bool changed_ = false;  // the working directory is dir_, and previous_ holds the old one
 };
 
 TEST_F(ObjectDocsTest, EventListWithMarkersAndLegend) {
@@ -200,9 +216,16 @@
     for (const Case &c : cases) EXPECT_EQ(EventDocs_IsPlainName(c.name), c.plain) << c.name;
 
     TakePrinted();
-    WriteEventDocs("../docfix", true);
-    EXPECT_EQ(TakePrinted(), "Refusing dump file name '../docfix': use only letters, digits and '_'.\n");
-    EXPECT_EQ(ReadFile("../docfix.txt"), "");
+    // The message quotes the name as it was given. No dump has been made yet, so the scratch
+    // directory has to be empty after each refusal.
+    const char *const refused[] = {"../docfix", "a.b", "dir/name"};
+    for (const char *name : refused) {
+        WriteEventDocs(name, true);
+        EXPECT_EQ(TakePrinted(),
+                  std::string("Refusing dump file name '") + name + "': use only letters, digits and '_'.\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a file was written for " << name;
+    }
+    EXPECT_FALSE(dir_.Exists("../docfix.txt")) << "the refused dump was written beside the scratch directory";
     PrintClassEvents("DocBase", true);  // a real class name is fine
     EXPECT_FALSE(ReadFile("DocBase.txt").empty());
 }
@@ -233,10 +256,11 @@
 
 TEST_F(ObjectDocsTest, ClassHtml) {
     FILE *f = std::fopen("one.html", "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create one.html: " << std::strerror(errno);
     WriteClassHtml(f, "DocDerived");
     WriteClassHtml(f, "DocWithId");
-    std::fclose(f);
+    // Buffered text may reach the disk only now, so a failed write can show up here first.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish one.html: " << std::strerror(errno);
     // The heading starts with an anchor for the class itself and goes on with links to its
     // ancestors up to the root. A class with an id, such as DocWithId, shows it in italics behind
     // the name.
